Asking the "Computer" folder to parse a path always fails, even for a path on one of the drives it lists, so a caller holding that folder cannot turn a path back into an item below it. ParseDisplayName on "Computer" should accept an absolute path. The result should begin with the mount that holds the path, the innermost one if mounts are nested, and otherwise with the root, so that it leads through the same items the folder lists. A relative path should still give E_FAIL. Parsing from the desktop and from file-system folders must give the same results as now.

ParseDisplayName handles two kinds of folder today. The desktop passes the path to IdListFromPath and returns that list. Any other folder goes on to the m_path check, and an empty m_path returns E_FAIL. "Computer" is a virtual folder with no path of its own, so it always stops there. The folder does have children with real paths, though, namely the root and the user's mounts, so the failure says nothing about the path that was asked for.

Take a volume mounted at /mnt/usb and the path /mnt/usb/photos. On the "Computer" folder the present code leaves *ppidl null and returns E_FAIL. It should return S_OK with two items: a kKindMount item whose data is /mnt/usb, then the item for photos. For /etc/fstab, which lies on no user mount, the present code also returns E_FAIL. The right answer there is the root item followed by etc and fstab.

The smallest solution would be to let "Computer" share the desktop branch, because a root-anchored list is also valid below "Computer". That would parse, but /mnt/usb would come back as root, mnt, usb, while the folder's own child for that volume is a single mount item. A tree or list looking for the parsed item among the children would then go through the root and miss the volume's entry. I therefore want the mount to be the first item whenever one holds the path, and the root-anchored list otherwise.

To find the mount I compare item lists, not strings. IdListFromPath already folds repeated separators, "." and "..", and takes a backslash as a slash, so both sides are in the same form before the comparison. Whole items also have to match: for a mount at /mnt/usb, the path /mnt/usb2/a does not qualify, because the third items differ in size and name. A plain string prefix test would need an extra check for a separator to get that right.

The file-system branch already does this comparison: it checks the counts and sizes, compares the bytes without the end mark, and takes the rest of the full list. I move it into a helper, ItemsAfter, which returns a pointer into the full list or null, and both callers use it. The conditions are the same, so a path outside a file-system folder still gives E_FAIL, a path naming the folder itself still gives an empty list, and a failed copy still gives E_OUTOFMEMORY. An alternative is to make a CShellFolder for each mount and ask it to parse the path, but that would resolve the full path again for every mount, and a relative path would be joined to the mount instead of being refused.

Mounts can be nested, for example /mnt/usb and /mnt/usb/inner. Both hold /mnt/usb/inner/a, so the order in which UserMounts returns them must not decide the answer. ParseInComputer keeps the match that leaves the fewest remaining items, which is the innermost mount. A path that is exactly a mount point leaves an empty rest, and the result is the mount item alone. A relative path makes IdListFromPath return null, so the result is still E_FAIL. The empty path is probably refused before this point, with E_INVALIDARG.

Ownership needs some care. The rest pointer refers to memory inside full, so full may be freed only after ConcatLists has copied from it. When no mount matches, full itself is returned and the caller frees it. The result is relative to "Computer", so joining it to the folder's absolute list must still give the right path. BindToObject on the folder's children probably depends on the same join already, but it is worth checking with a deeper item.

A test should bind to "Computer", parse "/" and expect a single root item, then parse an existing directory such as /tmp and check that ItemPath of the result gives the path back. It should also pin E_FAIL and a null list for a relative path such as tmp. Mount cases depend on the machine, so a test can loop over UserMounts, parse each entry and expect one kKindMount item carrying that path; with no mounts the loop simply checks nothing.

@@ -4,7 +4,8 @@
  * absolute list and keeps the path worked out from it when it was made. Methods that need an
  * item's path join the relative list to the absolute one and ask the file system afresh, so
  * attributes and sort details are not cached. New folders come from Desktop, FromIdList or
- * BindToObject, and the last two refuse items that cannot be opened as folders.
+ * BindToObject, and the last two refuse items that cannot be opened as folders. A path parsed in
+ * the computer starts at the mount that holds it, or else at the root, like the items listed there.
  */
 #include "platform/shell/CShellFolder.h"
 
@@ -116,6 +117,47 @@
     return kind != kKindFile && kind != 0;
 }
 
+// The items of full after those of start, as a pointer into full; null when full does not begin
+// with start.
+LPCITEMIDLIST ItemsAfter(LPCITEMIDLIST full, LPCITEMIDLIST start)
+{
+    // The size of start without its two-byte end mark. If start takes 40 bytes, 38 must match and
+    // the rest of full starts at byte 38; equal lists leave only the end mark, an empty list.
+    const UINT have = ListSize(start) - 2;
+    if (ListCount(full) < ListCount(start) || ListSize(full) < have + 2 ||
+        std::memcmp(full, start, have) != 0)
+        return nullptr;
+    return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(full) + have);
+}
+
+// An absolute path as a list relative to the computer; null for a relative path.
+LPITEMIDLIST ParseInComputer(const std::string& path)
+{
+    LPITEMIDLIST full = IdListFromPath(path);
+    if (!full)
+        return nullptr;
+    const std::vector<std::string> mounts = UserMounts();
+    const std::string* holder = nullptr;
+    LPCITEMIDLIST rest = full;
+    for (const std::string& mount : mounts) {
+        LPITEMIDLIST start = IdListFromPath(mount);
+        const LPCITEMIDLIST after = start ? ItemsAfter(full, start) : nullptr;
+        // Of nested mounts the innermost leaves the fewest items.
+        if (after && ListCount(after) < ListCount(rest)) {
+            rest = after;
+            holder = &mount;
+        }
+        SHFree(start);
+    }
+    if (!holder)
+        return full;
+    LPITEMIDLIST anchor = CreateItem(kKindMount, *holder);
+    LPITEMIDLIST items = anchor ? ConcatLists(anchor, rest) : nullptr;
+    SHFree(anchor);
+    SHFree(full); // only now, since rest points into it
+    return items;
+}
+
 } // namespace
 
 // Real mounts a user would open: not the root, not the kernel's own file systems.
@@ -202,6 +244,10 @@
         *ppidl = IdListFromPath(path);
         return *ppidl ? S_OK : E_FAIL;
     }
+    if (KindOf(LastItem(m_pidl)) == kKindComputer) {
+        *ppidl = ParseInComputer(path);
+        return *ppidl ? S_OK : E_FAIL;
+    }
     if (m_path.empty())
         return E_FAIL;
     const bool absolute = path[0] == '/' || path[0] == '\\';
@@ -212,16 +258,8 @@
     LPITEMIDLIST mine = IdListFromPath(m_path);
     HRESULT hr = E_FAIL;
     if (full && mine) {
-        // The part of the full list after this folder's own items.
-        const UINT skip = ListCount(mine);
-        // The list's size without its two-byte end mark. If mine takes 40 bytes, 38 must match and
-        // the rest of full starts at byte 38; a path naming this folder itself leaves only the end
-        // mark, an empty list.
-        const UINT have = ListSize(mine) - 2;
-        if (ListCount(full) >= skip && ListSize(full) >= have + 2 &&
-            std::memcmp(full, mine, have) == 0) {
-            const auto* rest =
-                reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(full) + have);
+        // A path naming this folder itself gives an empty list.
+        if (const LPCITEMIDLIST rest = ItemsAfter(full, mine)) {
             *ppidl = CopyList(rest);
             hr = *ppidl ? S_OK : E_OUTOFMEMORY;
         }
